The route archive tests don't cover the two functions that report today's record count and hand the caller the path of the archive file, nor the recording of sensor repairs. A caller that appends its own record depends on that count and path, so a mismatch would put records in the wrong file unnoticed. Please cover the counters for a missing day file, after an appended record, with no archive folder set, and, for the route archive, on a day that has gone on in a continuation. Also check that sensor repairs land in their own archive and write no log line.

The gap is in what the tests ask, not in the program. The fixture offers `Archive()` for the route-event file and `Log()` for the daily log, and nothing for the sensor-repair archive. `ArchCounter` and `ArchSensorCounter` do two things at once: they return the count and they leave a path in `archiveFile`. A caller then appends to that path, so a right count with a wrong path is as bad as a wrong count. I want both results checked together.

The existing test of a full day is the closest thing to a check of this. It reads `ARJ/09_12_2026.2` directly and finds a count of 2 after two program events. That shows where the writer puts its records, but says nothing about which file the counter names. If `ArchCounter` returned 32766 and the path of the first, full file, the present lines would still pass. A caller using that path would then have its record refused.

So in that test I also ask `ArchCounter`, right after the count of the continuation is checked. At that point the first file is full and the continuation holds two records, so the expected answer is 2 and the file name `09_12_2026.2`. The call comes before the log is read. That way the later check that the notice appears once also covers the counter, which has no reason to announce a continuation that already exists.

For an ordinary day I use one test with a two-row table, because the header describes the sensor counter as the same thing for another archive. Both functions have the same signature, so a function pointer in the row is enough and the body is written once. Two copied tests would be longer and could drift apart. Both rows run in the same station folder, which is useful in itself: the route row leaves one record in `09_12_2026`, and the sensor row must still start from 0 in `09__12__2026`.

Each row begins with no file for the day. The first request must return 0 and create the file, and I repeat the request to show that asking does not count as a record. `Count` returns -1 for a file shorter than two bytes, so a result of 0 from the stored bytes proves that a real count was written. Then `AppendRouteArchiveRecordTo` gets the returned path with the text `ПЕРВАЯ`. The next request must return 1, and record 1 of the expected file must be that text padded to 128 characters. Reading the record through the expected name, and not through the returned path, is what ties the two together.

I compare only the file name of the returned path, through `QFileInfo`, which needs its own include. The folder part could be spelled in more than one valid way, and comparing the full string would make the test depend on that spelling. The append followed by the read already proves that the path leads into the right folder. I also leave the size of a freshly created file unchecked, since the header promises a count of 0 and no particular length.

The case without an archive folder gets a small test of its own with a default `FolderSettings`. The header says the result is negative then, without naming a value, so I check for less than 0 and not for -1. This matters to a caller, because 0 is a valid answer meaning an empty day, and the two must not be confused.

For `ArchSensorRepair` I write one repair start with kind 0 and one repair end with kind 1. The sensor archive must then count 2, while the route archive and the daily log stay empty. The header states that the sensor dialog writes the log line itself, so a line from here would probably show up twice for the operator. The fixture gets a `SensorArchive()` accessor beside `Archive()`, so this test reads like the others around it.

The exact text of a repair record is not spelled out in the header, unlike that of the route records. I therefore don't write down a full expected string, which would only be a guess at the layout. What must hold is that the two kinds can be told apart, so I check that record 1 and record 2 differ. If the layout is documented later, an exact comparison can take the place of that check.

Both tests that expect files create the `ARJ` folder first. The header promises folder creation for the appending function, but for the counters it speaks only of the file, so I don't want these tests to depend on more than that. The comment at the top names what the tests cover, so it has to mention the sensor-repair archive and the counters as well. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The day's route-event archive, the program entry line, and the status
-// history read back at start-up.
+// The day's route-event and sensor-repair archives with their counters, the
+// program entry line, and the status history read back at start-up.
 #include "alarms/daily_log.h"
 #include "alarms/equip_event_archive.h"
 #include "alarms/route_archive.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace granary {
@@ -142,6 +143,7 @@
         t.RouteArchTexts2[0] = QStringLiteral("ПШЕНИЦА");
     }
     QByteArray Archive() const { return dir.ReadBytes(QStringLiteral("ARJ/09_12_2026")); }
+    QByteArray SensorArchive() const { return dir.ReadBytes(QStringLiteral("ARJ/09__12__2026")); }
     QString Log() const { return dir.ReadText(QStringLiteral("LOG/09^12^2026")); }
 };
 
@@ -211,12 +213,71 @@
     EXPECT_EQ(f.Archive(), head);
     const QByteArray next = f.dir.ReadBytes(QStringLiteral("ARJ/09_12_2026.2"));
     EXPECT_EQ(Count(next), 2);
+    // The counter passes over the full file as well: its count and path are the continuation's.
+    QString path;
+    EXPECT_EQ(ArchCounter(f.folders, f.clock.Now(), path), 2);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("09_12_2026.2"));
     EXPECT_TRUE(Record(next, 2).startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:/")));
     const QString log = f.Log();
     // The second event also finds the first file full, but the notice belongs to the opening of
     // the continuation and is not repeated.
     EXPECT_EQ(log.count(QStringLiteral("ЗАПОЛНЕН")), 1) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("АРХИВ 09_12_2026 ЗАПОЛНЕН, ЗАПИСИ ПРОДОЛЖЕНЫ В ФАЙЛЕ 09_12_2026.2")));
+}
+
+// A caller appends its own record to the path a counter leaves, so count and path must belong to
+// the same file. Both archives share one folder here: a record in one must not count in the other.
+TEST(RouteArchive, CountersMakeTheDayFileAndNameItForTheCaller)
+{
+    RouteArchiveFixture f;
+    ASSERT_TRUE(f.dir.MakeDir(QStringLiteral("ARJ")));
+    const struct
+    {
+        qint16 (*counter)(const FolderSettings&, const QDateTime&, QString&);
+        QString name;
+    } cases[] = {
+        { ArchCounter, QStringLiteral("09_12_2026") },
+        { ArchSensorCounter, QStringLiteral("09__12__2026") },
+    };
+    for (const auto& c : cases) {
+        const QString stored = QStringLiteral("ARJ/") + c.name;
+        QString path;
+        // The first call makes the file; the second shows that asking adds no record.
+        EXPECT_EQ(c.counter(f.folders, f.clock.Now(), path), 0);
+        EXPECT_EQ(c.counter(f.folders, f.clock.Now(), path), 0);
+        EXPECT_EQ(QFileInfo(path).fileName(), c.name);
+        EXPECT_EQ(Count(f.dir.ReadBytes(stored)), 0);
+
+        ASSERT_TRUE(AppendRouteArchiveRecordTo(path, QStringLiteral("ПЕРВАЯ")));
+        EXPECT_EQ(c.counter(f.folders, f.clock.Now(), path), 1);
+        EXPECT_EQ(Record(f.dir.ReadBytes(stored), 1), QStringLiteral("ПЕРВАЯ").leftJustified(128));
+    }
+}
+
+TEST(RouteArchive, CountersAreNegativeWithoutAnArchiveFolder)
+{
+    // 0 would pass for an empty day, so the missing folder must give a negative count.
+    const FolderSettings folders;
+    const test::SettableClock clock;
+    QString path;
+    EXPECT_LT(ArchCounter(folders, clock.Now(), path), 0);
+    EXPECT_LT(ArchSensorCounter(folders, clock.Now(), path), 0);
+}
+
+TEST(RouteArchive, SensorRepairsGoToTheirOwnArchiveWithoutALogLine)
+{
+    RouteArchiveFixture f;
+    ASSERT_TRUE(f.dir.MakeDir(QStringLiteral("ARJ")));
+    const QString user = QStringLiteral("Петров");
+    // Kind 0 puts the sensor into repair, kind 1 takes it out again.
+    for (qint16 kind : { qint16(0), qint16(1) })
+        EXPECT_TRUE(ArchSensorRepair(
+            f.folders, f.clock, user, kind, QStringLiteral("НОРИЯ1"), QStringLiteral("ПОДПОР")));
+    const QByteArray file = f.SensorArchive();
+    EXPECT_EQ(Count(file), 2);
+    EXPECT_NE(Record(file, 1), Record(file, 2));
+    EXPECT_TRUE(f.Archive().isEmpty());
+    EXPECT_TRUE(f.Log().isEmpty());
 }
 
 TEST(StatusHistoryLoad, OnlyBunkersWithAPositionedGateGetTheirValueBack)
